Most item classes get their picture from a row in LOOKS, but several are still decided by hand-written branches. These are the lit bomb, the equipment goods, the beams, the direction marks of moving blocks and crushers, and the flying key, whose stage clock hangs on a class number tested inside the drawing code. Anyone who adds or changes an item has to search several functions to learn how a class looks. Describe the looks of these cases as data too, so that the drawing code names no item class itself. What appears on screen must stay the same.

The choice of picture is split today. draw_item_layer first tests for classes 120 and 320, then calls is_equipment, then tests the range 505 to 508, and only then asks look_of for a row. Inside draw_look there is one more exception, the comparison of l.lo with KEY_FLYING. A reader who looks up class 120 in LOOKS finds rows on both sides of it but none for the class itself, and nothing there says where to look next.

The cause is that the last two columns of a row can express only one kind of cell cycle, namely etime divided by period, modulo count. The flying key needs stage_time instead, and the lit bomb needs a blink that speeds up. Neither fits, so each got its own code. The key's row even carries 0, 0 in those columns and a trailing comment that says "cycle on stage_time", so its data says that the picture stands still while draw_look does something else.

The equipment goods have no such excuse. is_equipment accepts bands 1 to 3 with a remainder of 40 to 47, and the picture is ChipGraph[100 + (cls % 100 - 40)], centred. That is eight ordinary rows with a step of 100, in the same form as the neighbouring rows for 138 and 139. Class 243, for example, gives 100 + 3 = 103 under the present arithmetic. Under the row {143, 343, 100, CHIP, 103, ...} it is 143 plus one step, and the cell is again 103.

For the two odd cycles I let the period column hold two named negative values, STAGE_BEAT and FUSE_BEAT. The obvious alternative is a new clock column in Look. That would mean either touching every row for the sake of two of them, or leaving the field out of most rows, which some warning settings complain about. A negative period has no meaning today, so the two names are free to use, and the row then says by itself what drives its picture.

All cycle arithmetic moves into frame_of, which returns how far past the row's first cell the picture stands. A period of 0 gives 0, the two named values give their own rule, and any other period keeps the etime formula. draw_look then adds that number to l.cell and has no class test left. The key's row takes STAGE_BEAT with a count of 4, so at a stage_time of 50 the step is 50 / 20 = 2 and the cell is 66, which is what the present branch computes from 64 as well.

The lit bomb becomes a row for 120 and 320 whose first cell is 11, the dark picture, and frame_of adds 1 when lit_bomb_bright is true. I keep lit_bomb_bright exactly as it is and only place it ahead of its new caller. At an etime of 25 the value 25 / 10 is 2, which is even, so the picture is cell 12 both before and after. At an etime of 130 the value 130 / 3 is 43, which is odd, so it is cell 11 both before and after. A negative etime fails both tests in the function, and therefore still gives 11.

The beams do not belong in LOOKS, because they draw a part of a picture whose length depends on the object's size, and no column there describes that. Still, the four if lines in beam differ only in a few facts: which cell they use, whether the beam runs along x or y, which side of the 32 pixel cell it sits on, which end of the picture it shows, and whether it is mirrored. I put those facts into a small BEAMS table, with beam_of to find the entry. The function then has one call for a beam along y and one for a beam along x.

The four beams are less symmetrical than they look, and the table has to keep that. Classes 505, 506 and 507 all read the source picture from 32 - s, while 508 reads it from 0. Only 506 is mirrored. Classes 506 and 508 are the two whose destination is moved by 32 - s. I therefore store the destination side and the source end as separate flags, because deriving one from the other would be wrong for 505, 507 and 508.

Rounding also matters. The present code computes (int)(v.x - 16 + (32 - s)) for 506, so the conversion to int comes after the addition. With v.x at 9.5 and s at 16 that is (int)9.5, which is 9. If I converted v.x - 16 first, I would get (int)(-6.5) = -6, and adding 16 would give 10, one pixel off near the left edge of the screen. The new lines keep the shift inside the cast. For the beams with a shift of 0 the expression is the same as the X or Y used now.

The direction marks are also data written as a switch. Classes 451 and 452 draw two marks each, and 481 to 484 draw one each. A MARKS table of class and cell pairs, walked from the top, draws each entry that matches. Two entries for 451 give cell 74 and then cell 75, in the same order as the two calls in the present case. The early return for g.scene < 2 stays in front, so the marks still appear only from the editor scene upwards.

In draw_item_layer two branches remain: a beam if beam_of finds an entry, and otherwise the row from look_of followed by direction_marks. The lit bomb and the equipment goods now pass through direction_marks as well, which they did not before. None of their classes is in MARKS, so nothing extra is drawn for them.

One point needs checking outside this code. The bomb used to go through draw_corner and the equipment through draw_centred, and both now go through draw_sprite with CORNER_PLAIN or CENTRED, scale 1 and angle 0. The header describes these placements in the same terms, and scale 1.0 and angle 0.0 are the defaults of draw_centred, so draw_sprite probably ends in the same calls. I also rely on look_of matching a class against lo, hi and step as the comment on Look describes. The new rows do not share a class with the rows next to them, so their position among those rows should not matter.

A test should record the drawing calls for one slot and compare them for every class that moves. For the bomb the useful etime values are -1, 0, 10, 120, 121 and 123, since the blink changes its rate just after 120. For the key it is enough to step stage_time across 19, 20 and 80 while etime holds an unrelated value, which shows that the object's own clock has no influence. For the equipment, 140, 247 and 340 cover both ends of the range and all three bands.

The beams deserve the closest check, with each of the four classes at a partial length and at a position left of or above the 16 pixel offset, so that the order of adding and converting is pinned down. For the marks, class 451 at scene 1 should draw only its block, and at scene 2 the block followed by cells 74 and 75. The caller in the object loop passes only the state and the slot, so it needs no change.

@@ -16,8 +16,13 @@
 // fade of an old shot.
 enum Pre { NO_PRE, ADD_200, FADE };
 
+// What a row's period may hold besides a number of frames: one cell on every
+// 20 frames of the stage clock, or the blinking fuse of a lit bomb.
+enum { STAGE_BEAT = -1, FUSE_BEAT = -2 };
+
 // The classes lo, lo + step, ... up to hi share the row's look; the cell is
-// cell + (etime / period) % count when period is not 0.
+// cell + (etime / period) % count when period is positive, cell alone when
+// it is 0, and follows the beats above when it is one of them.
 struct Look {
     int lo, hi, step;
     Sheet sheet;
@@ -30,7 +35,6 @@
 };
 
 const double Q1 = 1.5705, Q2 = 3.141, Q3 = 4.7115;
-const int KEY_FLYING = 124;  // the key turns on the stage clock, not its own
 
 const Look LOOKS[] = {
     {200, 300, 100, CHIP, 5, CORNER_PLAIN, FIXED, 0, 1, NO_PRE, 0, 0},
@@ -46,8 +50,9 @@
     {117, 317, 200, CHIP, 83, CORNER_PLAIN, FIXED, 0, 1, NO_PRE, 0, 0},
     {118, 318, 200, CHIP, 24, CORNER_PLAIN, FIXED, 0, 1, NO_PRE, 0, 0},
     {119, 319, 200, CHIP, 25, CORNER_PLAIN, FIXED, 0, 1, NO_PRE, 0, 0},
+    {120, 320, 200, CHIP, 11, CORNER_PLAIN, FIXED, 0, 1, NO_PRE, FUSE_BEAT, 2},
     {121, 121, 1, CHIP, 10, CORNER_PLAIN, FIXED, 0, 1, NO_PRE, 0, 0},
-    {124, 324, 200, EGR, 64, CORNER_PLAIN, FIXED, 0, 1, NO_PRE, 0, 0},  // cycle on stage_time
+    {124, 324, 200, EGR, 64, CORNER_PLAIN, FIXED, 0, 1, NO_PRE, STAGE_BEAT, 4},
     {125, 325, 200, CHIP, 16, CORNER_PLAIN, FIXED, 0, 1, NO_PRE, 0, 0},
     {126, 326, 200, CHIP, 18, CENTRED, HEADING, 0, 1, NO_PRE, 0, 0},
     {128, 328, 100, CHIP, 11, CORNER_PLAIN, FIXED, 0, 1, NO_PRE, 0, 0},
@@ -65,6 +70,14 @@
     {293, 293, 1, CHIP, 93, CENTRED, FIXED, 0, 1, NO_PRE, 0, 0},
     {138, 338, 100, CHIP, 96, CENTRED, FIXED, 0, 1, NO_PRE, 0, 0},
     {139, 339, 100, CHIP, 95, CENTRED, FIXED, 0, 1, NO_PRE, 0, 0},
+    {140, 340, 100, CHIP, 100, CENTRED, FIXED, 0, 1, NO_PRE, 0, 0},  // 140..147: equipment
+    {141, 341, 100, CHIP, 101, CENTRED, FIXED, 0, 1, NO_PRE, 0, 0},
+    {142, 342, 100, CHIP, 102, CENTRED, FIXED, 0, 1, NO_PRE, 0, 0},
+    {143, 343, 100, CHIP, 103, CENTRED, FIXED, 0, 1, NO_PRE, 0, 0},
+    {144, 344, 100, CHIP, 104, CENTRED, FIXED, 0, 1, NO_PRE, 0, 0},
+    {145, 345, 100, CHIP, 105, CENTRED, FIXED, 0, 1, NO_PRE, 0, 0},
+    {146, 346, 100, CHIP, 106, CENTRED, FIXED, 0, 1, NO_PRE, 0, 0},
+    {147, 347, 100, CHIP, 107, CENTRED, FIXED, 0, 1, NO_PRE, 0, 0},
     {148, 348, 200, DOLL, 4, CORNER_FACING, FIXED, 0, 1, NO_PRE, 20, 4},
     {149, 349, 200, CHIP, 30, CORNER_PLAIN, FIXED, 0, 1, NO_PRE, 0, 0},
     {405, 405, 1, TATU, 0, CENTRED, FIXED, 0, 1, ADD_200, 10, 4},
@@ -128,53 +141,78 @@
     else if (pre == FADE && t >= 50) set_blend(1, 255 - (t - 50) * 20);
 }
 
-void draw_look(const ObjView& v, const Look& l) {
-    const GameState& g = v.g;
-    int cell = l.cell;
-    if (l.lo == KEY_FLYING) cell += (g.stage_time / 20) % 4;
-    else if (l.period) cell += (g.etime[v.s] / l.period) % l.count;
-    before_draw(g, v.s, l.pre);
-    draw_sprite(v, sprite(sheet_cell(g, l.sheet, cell), l.place, l.scale, turn_angle(g, v.s, l)));
-}
-
 // A lit bomb's fuse: bright every other 10 frames, every other 3 after 120.
 bool lit_bomb_bright(int t) {
     if (t >= 0 && t <= 120) return (t / 10) % 2 == 0;
     return t > 120 && (t / 3) % 2 == 0;
 }
 
-// Equipment goods 140..147 in all three bands: ChipGraph[100..107].
-bool is_equipment(int cls) {
-    int band = cls / 100, k = cls % 100;
-    return band >= 1 && band <= 3 && k >= 40 && k <= 47;
+// How many cells past the row's first one the picture stands now.
+int frame_of(const GameState& g, int s, const Look& l) {
+    switch (l.period) {
+    case 0: return 0;
+    case STAGE_BEAT: return (g.stage_time / 20) % l.count;
+    case FUSE_BEAT: return lit_bomb_bright(g.etime[s]) ? 1 : 0;
+    default: return (g.etime[s] / l.period) % l.count;
+    }
+}
+
+void draw_look(const ObjView& v, const Look& l) {
+    const GameState& g = v.g;
+    int cell = l.cell + frame_of(g, v.s, l);
+    before_draw(g, v.s, l.pre);
+    draw_sprite(v, sprite(sheet_cell(g, l.sheet, cell), l.place, l.scale, turn_angle(g, v.s, l)));
+}
+
+// A beam runs along y when tall, else along x. It sits at the right or
+// bottom side of the cell when far_side, and shows the right or bottom end
+// of its picture when src_end; otherwise the left or top one.
+struct Beam {
+    int cls, chip;
+    bool tall, far_side, src_end;
+    int mirror;
+};
+
+const Beam BEAMS[] = {
+    {505, 47, false, false, true, 0},
+    {506, 47, false, true, true, 1},
+    {507, 49, true, false, true, 0},
+    {508, 48, true, true, false, 0},
+};
+
+const Beam* beam_of(int cls) {
+    for (const Beam& b : BEAMS)
+        if (b.cls == cls) return &b;
+    return nullptr;
 }
 
 // A beam grows out of its trap's side of the cell: the tip of the beam
-// picture, s pixels long.
-void beam(const ObjView& v) {
+// picture, s pixels long. The shift is added before the cut to int.
+void beam(const ObjView& v, const Beam& b) {
     const GameState& g = v.g;
-    int cls = g.eclass[v.s];
-    int s = 2 * (cls <= 506 ? g.esize_x[v.s] : g.esize_y[v.s]);
-    int X = (int)(v.x - 16), Y = (int)(v.y - 16);
-    if (cls == 505) DrawImagePart(X, Y, 32 - s, 0, s, 32, g.ChipGraph[47], 1, 0);
-    if (cls == 506) DrawImagePart((int)(v.x - 16 + (32 - s)), Y, 32 - s, 0, s, 32, g.ChipGraph[47], 1, 1);
-    if (cls == 507) DrawImagePart(X, Y, 0, 32 - s, 32, s, g.ChipGraph[49], 1, 0);
-    if (cls == 508) DrawImagePart(X, (int)(v.y - 16 + (32 - s)), 0, 0, 32, s, g.ChipGraph[48], 1, 0);
-}
+    int s = 2 * (b.tall ? g.esize_y[v.s] : g.esize_x[v.s]);
+    int shift = b.far_side ? 32 - s : 0, src = b.src_end ? 32 - s : 0;
+    int chip = g.ChipGraph[b.chip];
+    if (b.tall) DrawImagePart((int)(v.x - 16), (int)(v.y - 16 + shift), 0, src, 32, s, chip, 1, b.mirror);
+    else DrawImagePart((int)(v.x - 16 + shift), (int)(v.y - 16), src, 0, s, 32, chip, 1, b.mirror);
+}
+
+// The direction marks of a class, drawn in this order.
+struct Mark {
+    int cls, chip;
+};
+
+const Mark MARKS[] = {
+    {451, 74}, {451, 75}, {452, 76}, {452, 77},
+    {481, 74}, {482, 76}, {483, 75}, {484, 77},
+};
 
 // In the editor the moving blocks and crushers show their direction marks.
 void direction_marks(const ObjView& v) {
     const GameState& g = v.g;
     if (g.scene < 2) return;
-    switch (g.eclass[v.s]) {
-    case 451: draw_centred(v, g.ChipGraph[74]); draw_centred(v, g.ChipGraph[75]); break;
-    case 452: draw_centred(v, g.ChipGraph[76]); draw_centred(v, g.ChipGraph[77]); break;
-    case 481: draw_centred(v, g.ChipGraph[74]); break;
-    case 482: draw_centred(v, g.ChipGraph[76]); break;
-    case 483: draw_centred(v, g.ChipGraph[75]); break;
-    case 484: draw_centred(v, g.ChipGraph[77]); break;
-    default: break;
-    }
+    for (const Mark& m : MARKS)
+        if (m.cls == g.eclass[v.s]) draw_centred(v, g.ChipGraph[m.chip]);
 }
 
 }  // namespace
@@ -182,12 +220,8 @@
 void draw_item_layer(const GameState& g, int s) {
     ObjView v = obj_view(g, s);
     int cls = g.eclass[s];
-    if (cls == 120 || cls == 320) {
-        draw_corner(v, g.ChipGraph[lit_bomb_bright(g.etime[s]) ? 12 : 11]);
-    } else if (is_equipment(cls)) {
-        draw_centred(v, g.ChipGraph[100 + (cls % 100 - 40)]);
-    } else if (cls >= 505 && cls <= 508) {
-        beam(v);
+    if (const Beam* b = beam_of(cls)) {
+        beam(v, *b);
     } else if (const Look* l = look_of(cls)) {
         draw_look(v, *l);
         direction_marks(v);
